The status panel tests can pass when the panel code does nothing. A control that no rule touched reads as hidden or unchecked, so checks for a hidden ID button or gauge prove little. A box left checked by one module also satisfies the check made after another module is chosen. The tests should tell an untouched control from a hidden or cleared one, and show what choosing a module writes by itself. Please also cover the second NUBIS view's module choice, the unit number caption, showing active spectra only, and putting back cleared indicator boxes.

The recorder that stands in for the panel's controls keeps what the rules write in public maps, and the tests read most of them with `operator[]`. For a missing key, `operator[]` inserts a default value and returns it. For `shown` and `checked` that default is `false`, which is exactly what a check for a hidden control or a clear box expects. Only `Text` treats a missing entry separately and answers `"<unset>"`.

The PELN test shows the effect. `gServer.status[0]` has state 1, so the ID button of block A, control 1332, has to be hidden. The check is `EXPECT_FALSE(panel_.shown[a.idButton])`. If the line code never called `Show` for 1332, the lookup would insert `false` and the check would still pass. The NUBIS checks for the hidden gauge and FIFO caption of block 1 have the same weakness. On a real panel this matters, because a control that no code hides most likely stays as the dialog template shows it.

The second weakness is that recordings carry over from one call to the next. In the LUM4 select-mode test, module D's further spectrum has both flags set, so boxes 408 and 409 are recorded as checked. The test then chooses module A and expects 408 to be checked. That box already was checked, so the assertion holds even if `SelectPanelModule` never writes it. Only the check on 409 proves anything, since that box has to go from checked to clear.

I fix both problems in the recorder. The maps become private, and the tests read them through accessors that report a missing entry as its own value. `Visibility` answers `"shown"`, `"hidden"` or `"<unset>"`, `Mark` answers `"checked"`, `"clear"` or `"<unset>"`, and `Gauge` and `Selection` answer `kUnset` for a control that nobody wrote. `kUnset` is -2 because `PanelControls` already uses -1 for a combo box with no selection.

With these accessors, the PELN check becomes a comparison of `Visibility(a.idButton)` with `"hidden"`. If `Show(1332, false)` was called, the value is `"hidden"` and the check passes as before. If the call is missing, the value is `"<unset>"` and the check fails with a readable message. For the LUM4 flags, I start a new `RecordedPanel` before choosing module A. Box 408 then reads `"checked"` only if this choice wrote it, and 409 has to read `"clear"`.

A smaller alternative would be to keep the public maps and add a `count(id)` check beside each negative assertion. That is easy to forget in the next test, and the `operator[]` trap would still be there. With private maps, a careless lookup no longer compiles. I also considered having the recorder start with every control hidden or visible as its template has it, but that would need the dialog resources in a test of portable code.

I do not start a new record before every call. An `"<unset>"` check is stronger the longer the recorded sequence is. The NUBIS test, for example, expects the first view's temperature to be untouched after all the calls made up to that point, so that record stays whole. New records start where an earlier value could satisfy a later positive check, and where `Family` sets up another device. For that reason the reset moves into `Family`, and the RIVOS half of the LUM3 test no longer needs its own.

Some rules say that a control is left as it is, and the old recorder could not express that. A LUM4 module in state 8 is initialising, and the existing rule table gives -1 for its ID button, which means no change. The test can now expect `"<unset>"` for that button. In the same way, a KORV module whose memory word is 0 has no FIFO size, so `ShowAllSpectra` should not move any of the four gauges. For PELN with two modules, blocks C and D should receive no time, gauge position or data-lost mark.

One negative check stays as loose as it is today. For the USB field of NUBIS block 0, the test only says that it must not be shown. Whether the program hides it explicitly or never touches it does not follow from the rules I know, so I compare against `"shown"` with `EXPECT_NE`. Demanding `"hidden"` there would be a guess.

`PutBackIndicator` also deserves sharper cases. The present loop covers two boxes, both with a stored state of 1, although the comment above the test speaks of every indicator box. I go through both flag boxes and the data-lost box of blocks 0 and 1, with stored states 1 and 0. In each round only the box under test has that state and the other five have the opposite, so a state taken from the wrong module or the wrong flag is noticed. The user's click is simulated with `Check`, which the recorder offers anyway.

The KORV test chooses only module C today. I run the same checks for C and then for B, each on a new record. For B the first four lines must read B1 to B4 with totals 1,001, 1,005, 1,009 and 1,013. If the choice of B did not rewrite a line, the old recording could at most show C's value, and on the new record it shows `"<unset>"`. Module C is the one running in both rounds, so its ID button has to be hidden each time.

The NUBIS second view has its own selection function, `SelectPanelModule2`, and the select-mode test only reaches that view through the initial setting. After choosing module B, the first spectrum line has to be labelled `b_1`. The next full refresh has to show B's state and the total 666 of spectrum 6, with nothing in the second line, since B has a single further spectrum. The temperature moves with the choice, so B's 33 degrees appears in the second view and a later update for C does not overwrite it.

Two functions of the same header depend directly on leaving controls alone, so they get short tests. `ShowUnitNumber` writes `#815` for a module with that number and leaves the caption untouched for a module whose number is 0. `ShowActiveSpectra` skips an inactive PELN spectrum and shows it once its active word is set. For LUM3 it still shows the system record when no spectrum is active. The active word exists in the settings and in both copies of the definition record, so the test sets all three consistently instead of relying on which one the program reads.

For the PELN case I only look at spectra 0 and 11. The existing test already establishes which lines those two occupy, while the order of the lines between them is something I would have to assume. Nothing outside the tests changes, and the explicit `"hidden"` expectations rest on the documented meaning of the ID button result and of the hidden gauge bit. If one of them fails, that means the panel code probably relies on a default that a real dialog does not provide.

@@ -258,28 +258,55 @@
     EXPECT_EQ(FurtherLabel(5, 7), "f_8");
 }
 
-// The panel's controls as the rules left them.
+// The panel's controls as the rules left them. A control that no rule has reached reads as
+// "<unset>" (a gauge position or a combo selection as kUnset), never as hidden, clear or 0: a
+// rule that hides a control or clears a box has to say so. A new RecordedPanel before a call
+// shows what that call writes by itself.
 class RecordedPanel : public PanelControls {
 public:
-    void SetText(int id, const std::string& t) override { text[id] = t; }
-    void Show(int id, bool on) override { shown[id] = on; }
-    void Check(int id, bool on) override { checked[id] = on; }
-    void InitGauge(int id) override { gauge[id] = 0; }
-    void SetGauge(int id, int position) override { gauge[id] = position; }
+    static constexpr int kUnset = -2; // -1 is a combo box with nothing selected
+
+    void SetText(int id, const std::string& t) override { text_[id] = t; }
+    void Show(int id, bool on) override { shown_[id] = on; }
+    void Check(int id, bool on) override { checked_[id] = on; }
+    void InitGauge(int id) override { gauge_[id] = 0; }
+    void SetGauge(int id, int position) override { gauge_[id] = position; }
     void FillCombo(int id, const std::vector<std::string>& entries, int selected) override
     {
-        combos[id] = entries;
-        comboSelection[id] = selected;
-    }
-    std::string Text(int id) const
+        combos_[id] = entries;
+        comboSelection_[id] = selected;
+    }
+
+    std::string Text(int id) const { return Recorded(text_, id, std::string("<unset>")); }
+    // "shown", "hidden" or "<unset>".
+    std::string Visibility(int id) const { return Word(shown_, id, "shown", "hidden"); }
+    // "checked", "clear" or "<unset>".
+    std::string Mark(int id) const { return Word(checked_, id, "checked", "clear"); }
+    int Gauge(int id) const { return Recorded(gauge_, id, kUnset); }
+    std::vector<std::string> Entries(int id) const
     {
-        auto it = text.find(id);
-        return it == text.end() ? "<unset>" : it->second;
-    }
-    std::map<int, std::string> text;
-    std::map<int, bool> shown, checked;
-    std::map<int, int> gauge, comboSelection;
-    std::map<int, std::vector<std::string>> combos;
+        return Recorded(combos_, id, std::vector<std::string>{"<unset>"});
+    }
+    int Selection(int id) const { return Recorded(comboSelection_, id, kUnset); }
+
+private:
+    template <typename T>
+    static T Recorded(const std::map<int, T>& values, int id, T unset)
+    {
+        auto it = values.find(id);
+        return it == values.end() ? unset : it->second;
+    }
+    static std::string Word(const std::map<int, bool>& states, int id, const char* on, const char* off)
+    {
+        auto it = states.find(id);
+        if (it == states.end()) return "<unset>";
+        return it->second ? on : off;
+    }
+
+    std::map<int, std::string> text_;
+    std::map<int, bool> shown_, checked_;
+    std::map<int, int> gauge_, comboSelection_;
+    std::map<int, std::vector<std::string>> combos_;
 };
 
 // The server's records of a family as the panel reads them; values sections live in the test.
@@ -289,6 +316,7 @@
     {
         ParseOptionLine((std::string("/device=") + device).c_str());
         gPanel = StatusPanelState{};
+        panel_ = RecordedPanel{}; // another family has another panel: nothing is written yet
         gServer.cdef.def.nmodules = modules;
         gServer.compact.baseSpectra = baseSpectra;
         gServer.cdef.def.nbaseslots = baseSlots;
@@ -346,7 +374,6 @@
     EXPECT_EQ(panel_.Text(last.state), "<unset>");
 
     Family("RIVOS", 0, 4, 0);
-    panel_ = RecordedPanel{};
     gServer.status[0].state = 0b0101; // spectra 0 and 2 run
     gServer.status[2] = Status(0, 1, 5, 2500, 77.5);
     ShowAllSpectra(panel_);
@@ -376,16 +403,22 @@
     const PanelBlockIds& a = kPanelBlockIds[0];
     const PanelBlockIds& b = kPanelBlockIds[1];
     EXPECT_EQ(panel_.Text(a.state), "      ON");
-    EXPECT_FALSE(panel_.shown[a.idButton]);
-    EXPECT_EQ(panel_.gauge[a.gauge], 25);
-    EXPECT_TRUE(panel_.checked[a.dataLost]);
+    EXPECT_EQ(panel_.Visibility(a.idButton), "hidden");
+    EXPECT_EQ(panel_.Gauge(a.gauge), 25);
+    EXPECT_EQ(panel_.Mark(a.dataLost), "checked");
     EXPECT_EQ(panel_.Text(a.time), "3.500");
     // Module B's block has no state line without select mode; its data-lost box follows the
     // status word only when its low two bits say it is valid.
     EXPECT_EQ(panel_.Text(b.state), "<unset>");
     EXPECT_EQ(panel_.Text(b.time), "4.250");
-    EXPECT_EQ(panel_.gauge[b.gauge], 75);
-    EXPECT_TRUE(panel_.checked[b.dataLost]);
+    EXPECT_EQ(panel_.Gauge(b.gauge), 75);
+    EXPECT_EQ(panel_.Mark(b.dataLost), "checked");
+    // Two modules: blocks C and D are left alone.
+    for (int m : {2, 3}) {
+        EXPECT_EQ(panel_.Text(kPanelBlockIds[m].time), "<unset>") << m;
+        EXPECT_EQ(panel_.Gauge(kPanelBlockIds[m].gauge), RecordedPanel::kUnset) << m;
+        EXPECT_EQ(panel_.Mark(kPanelBlockIds[m].dataLost), "<unset>") << m;
+    }
     EXPECT_EQ(panel_.Text(kInputLineIds[11].total), "5,555");
     EXPECT_EQ(panel_.Text(kInputLineIds[0].total), "100");
 }
@@ -397,15 +430,28 @@
     Family("KORV", 4, 16, 16);
     gPanel.selectMode = 1;
     for (int s = 0; s < 16; ++s) gServer.status[s] = Status(s == 2 ? 1 : 0, 1, 1000 + s);
-    SelectPanelModule(panel_, 2);
-    EXPECT_EQ(gPanel.selectedModule, 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel_.Text(kInputLineIds[i].button), "C" + std::to_string(i + 1)) << i;
-        EXPECT_EQ(panel_.Text(kInputLineIds[i].total), Thousands(1002 + 4 * i)) << i;
-    }
-    EXPECT_EQ(panel_.Text(kInputLineIds[4].total), "<unset>");
-    EXPECT_EQ(panel_.Text(kPanelBlockIds[2].state), "      ON");
-    EXPECT_EQ(panel_.Text(kPanelBlockIds[0].state), "     OFF");
+    // Then B: its inputs (spectra 1, 5, 9, 13) take the same four lines.
+    for (int m : {2, 1}) {
+        panel_ = RecordedPanel{};
+        SelectPanelModule(panel_, m);
+        EXPECT_EQ(gPanel.selectedModule, m);
+        const std::string letter(1, "ABCD"[m]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(panel_.Text(kInputLineIds[i].button), letter + std::to_string(i + 1)) << m << " " << i;
+            EXPECT_EQ(panel_.Text(kInputLineIds[i].total), Thousands(1000 + m + 4 * i)) << m << " " << i;
+        }
+        EXPECT_EQ(panel_.Text(kInputLineIds[4].total), "<unset>") << m;
+        // The blocks stay with their modules: C runs, whichever module is chosen.
+        EXPECT_EQ(panel_.Text(kPanelBlockIds[2].state), "      ON") << m;
+        EXPECT_EQ(panel_.Visibility(kPanelBlockIds[2].idButton), "hidden") << m;
+        EXPECT_EQ(panel_.Text(kPanelBlockIds[0].state), "     OFF") << m;
+    }
+    // The memory words are 0: without a FIFO size no gauge is set.
+    panel_ = RecordedPanel{};
+    ShowAllSpectra(panel_);
+    for (const PanelBlockIds& block : kPanelBlockIds) {
+        EXPECT_EQ(panel_.Gauge(block.gauge), RecordedPanel::kUnset) << block.gauge;
+    }
 }
 
 // LUM4 in select mode: the chosen module in block 0, its input spectra in lines s / M, its
@@ -431,6 +477,9 @@
     ShowAllSpectra(panel_);
     const PanelBlockIds& block = kPanelBlockIds[0];
     EXPECT_EQ(panel_.Text(block.state), "Initializing");
+    // An initialising module leaves its ID button as it is, and the other blocks show no module.
+    EXPECT_EQ(panel_.Visibility(block.idButton), "<unset>");
+    for (int other : {1, 2, 3}) EXPECT_EQ(panel_.Text(kPanelBlockIds[other].state), "<unset>") << other;
     EXPECT_EQ(panel_.Text(block.time), "6.500");
     const char* shown[5] = {"1.250", "1,234,567", "2.50", "3.75", "9,876"};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(panel_.Text(block.lum4Values[k]), shown[k]) << k;
@@ -444,20 +493,25 @@
     EXPECT_EQ(panel_.Text(kSpectrumLineIds[2].realtime), "<unset>");
     EXPECT_EQ(gPanel.flagA[3], 1);
     EXPECT_EQ(gPanel.flagB[3], 1);
-    EXPECT_TRUE(panel_.checked[kLum4FlagIds[0][0]]);
-    EXPECT_TRUE(panel_.checked[kLum4FlagIds[0][1]]);
+    EXPECT_EQ(panel_.Mark(kLum4FlagIds[0][0]), "checked");
+    EXPECT_EQ(panel_.Mark(kLum4FlagIds[0][1]), "checked");
     EXPECT_EQ(gPanel.flagA[0], 0);
 
-    // Choosing module A shows its flags, stored when its line was last shown.
+    // Choosing module A shows its flags, stored when its line was last shown. Module D left both
+    // boxes checked: a new record tells what this choice writes.
     gPanel.flagA[0] = 1;
+    panel_ = RecordedPanel{};
     SelectPanelModule(panel_, 0);
-    EXPECT_TRUE(panel_.checked[kLum4FlagIds[0][0]]);
-    EXPECT_FALSE(panel_.checked[kLum4FlagIds[0][1]]);
+    EXPECT_EQ(panel_.Mark(kLum4FlagIds[0][0]), "checked");
+    EXPECT_EQ(panel_.Mark(kLum4FlagIds[0][1]), "clear");
     EXPECT_EQ(panel_.Text(kSpectrumLineIds[0].button), "a_1");
-    // A click on a flag puts it back.
-    panel_.checked[kLum4FlagIds[0][0]] = false;
+    // A click on a flag puts it back, a set one and a clear one.
+    panel_.Check(kLum4FlagIds[0][0], false);
     EXPECT_TRUE(PutBackIndicator(panel_, kLum4FlagIds[0][0]));
-    EXPECT_TRUE(panel_.checked[kLum4FlagIds[0][0]]);
+    EXPECT_EQ(panel_.Mark(kLum4FlagIds[0][0]), "checked");
+    panel_.Check(kLum4FlagIds[0][1], true);
+    EXPECT_TRUE(PutBackIndicator(panel_, kLum4FlagIds[0][1]));
+    EXPECT_EQ(panel_.Mark(kLum4FlagIds[0][1]), "clear");
 }
 
 // The stored states are kept per module for all six modules a family can have, and every
@@ -476,17 +530,32 @@
     ShowAllSpectra(panel_);
     EXPECT_EQ(gPanel.dataLost[5], 1);
     EXPECT_EQ(gPanel.flagB[5], 1);
-    EXPECT_TRUE(panel_.checked[kPanelBlockIds[0].dataLost]);
+    EXPECT_EQ(panel_.Mark(kPanelBlockIds[0].dataLost), "checked");
 
     Family("LUM4", 2, 4, 2);
-    gPanel.flagB[1] = 1;
-    gPanel.dataLost[1] = 1;
-    for (int id : {static_cast<int>(kLum4FlagIds[1][1]), static_cast<int>(kPanelBlockIds[1].dataLost)}) {
-        panel_.checked[id] = false;
-        EXPECT_TRUE(PutBackIndicator(panel_, id)) << id;
-        EXPECT_TRUE(panel_.checked[id]) << id;
+    const struct {
+        int id;
+        int32_t* stored;
+    } boxes[] = {
+        {kLum4FlagIds[0][0], &gPanel.flagA[0]},
+        {kLum4FlagIds[0][1], &gPanel.flagB[0]},
+        {kLum4FlagIds[1][0], &gPanel.flagA[1]},
+        {kLum4FlagIds[1][1], &gPanel.flagB[1]},
+        {kPanelBlockIds[0].dataLost, &gPanel.dataLost[0]},
+        {kPanelBlockIds[1].dataLost, &gPanel.dataLost[1]},
+    };
+    for (int state : {1, 0}) {
+        for (const auto& box : boxes) {
+            // Only this box has the state: one taken from another module or flag is noticed.
+            for (const auto& other : boxes) *other.stored = 1 - state;
+            *box.stored = state;
+            panel_.Check(box.id, state == 0); // what the click itself does to the box
+            EXPECT_TRUE(PutBackIndicator(panel_, box.id)) << box.id << " " << state;
+            EXPECT_EQ(panel_.Mark(box.id), state ? "checked" : "clear") << box.id << " " << state;
+        }
     }
     EXPECT_FALSE(PutBackIndicator(panel_, kPanelBlockIds[1].idButton));
+    EXPECT_EQ(panel_.Mark(kPanelBlockIds[1].idButton), "<unset>");
 }
 
 // NUBIS in select mode: the scaler module's two inputs in the first view, the analyzer module's
@@ -506,9 +575,9 @@
     gPanel.selectedModule2 = 2;
     InitStatusPanel(panel_);
     EXPECT_EQ(gPanel.selectedModule, 0);
-    EXPECT_EQ(panel_.combos[kModuleCombo], std::vector<std::string>{"A"});
-    EXPECT_EQ(panel_.combos[kModuleCombo2], (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(panel_.comboSelection[kModuleCombo2], 1);
+    EXPECT_EQ(panel_.Entries(kModuleCombo), std::vector<std::string>{"A"});
+    EXPECT_EQ(panel_.Entries(kModuleCombo2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(panel_.Selection(kModuleCombo2), 1);
     EXPECT_EQ(panel_.Text(kPanelBlockIds[1].caption), "#4711");
     EXPECT_EQ(panel_.Text(kPanelBlockIds[1].fifoCaption), "  8 MB FIFO:");
     EXPECT_EQ(panel_.Text(kPanelBlockIds[1].tempCaption), "Tfpga:");
@@ -537,7 +606,7 @@
     EXPECT_EQ(panel_.Text(second.time), "7.500");
     EXPECT_EQ(panel_.Text(second.ext), "0.500");
     EXPECT_EQ(panel_.Text(first.ext), "4321.000");
-    EXPECT_EQ(panel_.gauge[second.gauge], 60);
+    EXPECT_EQ(panel_.Gauge(second.gauge), 60);
     const SpectrumLineIds& line = kSpectrumLineIds[1];
     EXPECT_EQ(panel_.Text(line.sweeps), "3.250");
     EXPECT_EQ(panel_.Text(line.total), "888");
@@ -552,6 +621,26 @@
     ShowModuleStatus(panel_, 1);
     EXPECT_EQ(panel_.Text(second.temperature), "   55.3");
     EXPECT_EQ(panel_.Text(first.temperature), "<unset>");
+
+    // Choosing B in the second view labels its lines and leaves the first view's module.
+    gServer.mstatus[1].state = 3;
+    gServer.status[6] = Status(0, 3, 666);
+    panel_ = RecordedPanel{};
+    SelectPanelModule2(panel_, 1);
+    EXPECT_EQ(gPanel.selectedModule2, 1);
+    EXPECT_EQ(gPanel.selectedModule, 0);
+    EXPECT_EQ(panel_.Text(kSpectrumLineIds[0].button), "b_1");
+    // B has one further spectrum (6): C's second line is not written any more.
+    panel_ = RecordedPanel{};
+    ShowAllSpectra(panel_);
+    EXPECT_EQ(panel_.Text(second.state), "      ON");
+    EXPECT_EQ(panel_.Text(kSpectrumLineIds[0].total), "666");
+    EXPECT_EQ(panel_.Text(kSpectrumLineIds[1].total), "<unset>");
+    EXPECT_EQ(panel_.Text(kInputLineIds[0].total), "10");
+    // The temperature follows the choice: now C is shown nowhere.
+    ShowModuleStatus(panel_, 1);
+    ShowModuleStatus(panel_, 2);
+    EXPECT_EQ(panel_.Text(second.temperature), "   33.0");
 }
 
 // Without select mode the NUBIS gauge and caption of a module with sweep bit 9 are hidden and
@@ -565,11 +654,12 @@
     gServer.tav[1].sweepmode = 1u << 9;
     gServer.tav[1].extclk = 1;
     InitStatusPanel(panel_);
-    EXPECT_FALSE(panel_.shown[kPanelBlockIds[1].gauge]);
-    EXPECT_FALSE(panel_.shown[kPanelBlockIds[1].fifoCaption]);
-    EXPECT_TRUE(panel_.shown[kPanelBlockIds[0].gauge]);
+    EXPECT_EQ(panel_.Visibility(kPanelBlockIds[1].gauge), "hidden");
+    EXPECT_EQ(panel_.Visibility(kPanelBlockIds[1].fifoCaption), "hidden");
+    EXPECT_EQ(panel_.Visibility(kPanelBlockIds[0].gauge), "shown");
     EXPECT_EQ(panel_.Text(kPanelBlockIds[1].clock), "Ext. Clk");
-    EXPECT_FALSE(panel_.shown[kPanelBlockIds[0].usb]);
+    // Hidden or left alone, but not shown.
+    EXPECT_NE(panel_.Visibility(kPanelBlockIds[0].usb), "shown");
     const char* inputs[] = {"A1", "B1", "A2", "B2"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel_.Text(kInputLineIds[i].button), inputs[i]);
     EXPECT_EQ(panel_.Text(kSpectrumLineIds[0].button), "a_1");
@@ -580,7 +670,7 @@
     Value(1, 17) = 1342177.28 * 10.5;
     ShowSpectrumStatus(panel_, 5);
     EXPECT_EQ(panel_.Text(kSpectrumLineIds[1].total), "42");
-    EXPECT_EQ(panel_.gauge[kPanelBlockIds[1].gauge], 10);
+    EXPECT_EQ(panel_.Gauge(kPanelBlockIds[1].gauge), 10);
     // An inactive further spectrum is not shown.
     gServer.settings[4].active = 0;
     gServer.status[4] = Status(0, 1, 41);
@@ -588,4 +678,46 @@
     EXPECT_EQ(panel_.Text(kSpectrumLineIds[0].total), "<unset>");
 }
 
+// A module without a unit number leaves its block's caption as the template has it.
+TEST_F(PanelLinesTest, UnitNumberZeroLeavesTheCaptionAlone)
+{
+    Family("NUBIS", 2, 4, 4);
+    gServer.tav[1].unitnumber = 815;
+    ShowUnitNumber(panel_, 0, 0);
+    ShowUnitNumber(panel_, 1, 1);
+    EXPECT_EQ(panel_.Text(kPanelBlockIds[0].caption), "<unset>");
+    EXPECT_EQ(panel_.Text(kPanelBlockIds[1].caption), "#815");
+}
+
+// The lines of the active spectra only; LUM3's system record is shown in any case.
+TEST_F(PanelLinesTest, ActiveSpectraLeaveTheOtherLinesAlone)
+{
+    // The active word in every copy of the server's records.
+    auto activate = [](int s, uint32_t word) {
+        gServer.settings[s].active = word;
+        gServer.def.activewords[s] = word;
+        gServer.compact.activeWords[s] = word;
+    };
+    Family("PELN", 0, 12, 0);
+    for (int s = 0; s < 12; ++s) {
+        activate(s, s == 11 ? 0u : 1u);
+        gServer.status[s] = Status(0, 1, 1000 + s);
+    }
+    ShowActiveSpectra(panel_);
+    EXPECT_EQ(panel_.Text(kInputLineIds[0].total), "1,000");
+    EXPECT_EQ(panel_.Text(kInputLineIds[11].total), "<unset>");
+    activate(11, 1);
+    ShowActiveSpectra(panel_);
+    EXPECT_EQ(panel_.Text(kInputLineIds[11].total), "1,011");
+
+    Family("LUM3", 0, 4, 0);
+    for (int s = 0; s < 4; ++s) activate(s, 0);
+    gServer.status[0] = Status(1, 10.5, 4000);
+    ShowActiveSpectra(panel_);
+    EXPECT_EQ(panel_.Text(kSystemIds.total), "4,000");
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(panel_.Text(kSpectrumLineIds[line].realtime), "<unset>") << line;
+    }
+}
+
 } // namespace
